On the scheduler page, a schedule that ends at a date can be saved with an end date earlier than its begin date. Nothing warns the user, and a task set up that way probably never runs. When the schedule ends at a date, the end date should follow as soon as the user picks a later begin date than it, or chooses that kind of end while the end date shown is too early. If the end date is still before the begin date on leaving the page, a warning should keep the user there with the task unchanged. Begin and end on the same day must stay valid.

The page holds two date pickers, `begin_` and `end_`, and nothing relates one to the other. `ValidateAndSave` runs `CheckSchedulerPage` on the form view and the stored schedule, and then writes `PickedOn(*begin_, schedule.BeginDate)` and `PickedOn(*end_, schedule.EndDate)` into the task. The pickers are not passed to that check, so it cannot compare the days the user has picked. As far as I know the program, it covers the settings of the checked kind and the number of occurrences, and only for a task that runs on schedule. The cause is simply that no rule about the order of the two dates exists.

Take a schedule that begins on 10 March 2025 and ends at 20 March 2025. The user moves the begin date to 1 April. Under the present lines the end picker keeps showing 20 March, and leaving the page stores a schedule that ends twelve days before it begins. The next-run calculation probably finds no run for it, and the user learns that only when a backup is missing. With the new lines the end picker moves to 1 April as soon as the begin date changes, and both dates are stored as shown.

The other way into the same state is the end picker itself. With a begin date of 1 April, the user picks 31 March as the end. I do not want to overwrite a date the user has just chosen, so the picker keeps 31 March. On leaving the page, `CheckEndDate` fails, the warning says that the end date must not be before the begin date, and `ValidateAndSave` returns 0. Because that happens before the first assignment to `schedule`, the task keeps both of its stored dates.

The rule should apply only where the end date means something. `EndsAtDate` therefore asks for both `IDC_RUN_SCHEDULED` and `IDC_END_AT_DATE` to be checked. A task that is run by hand, has no end, or ends after a number of runs may carry an old end date, and blocking the user over a disabled picker would be wrong. For the same reason the begin picker leaves the end date alone in those cases, so a value the schedule does not use is not rewritten behind the user's back.

That restriction creates one more situation to handle. An existing task without an end may have an `EndDate` of 0, which appears in the picker as a day around the start of 1970. When the user then chooses to end at a date, the picker becomes usable but shows a day long before the begin date. I react to the click on that radio button too, so the end picker starts at the begin date and the user goes on from there. Without this, the first thing the user would meet is a warning about a date they never picked.

I considered restricting the end picker with `SetRange` instead, so that earlier days could not be picked at all. The range would have to be renewed whenever `ShowDates` sets new values and whenever the begin date changes, and I would have to settle what happens to a stored end date that already lies outside it. Such a date could be altered while the page is merely loading. A plain comparison leaves the stored dates as they are until the user acts, and the warning can explain what is wrong.

I also considered moving the end date by the same number of days as the begin date, as some calendars do. That needs the previous begin date to be remembered and kept correct when `ShowDates` runs again. It would also change an end date that is still perfectly valid. Moving the end only when it would fall before the begin is the smallest action that keeps the pair sensible. The cost is that stepping the begin date forward past the end and then back leaves the end at the furthest day reached, but the picker shows that day.

The comparison works on days, through `GetDateOnly` on both values, and uses `IsEarlierThan`, so equal days pass. This matters because a new task gets the same time in both dates on its first visit, and ending on the begin day has to remain valid. The page offers no time of day, and `PickedOn` keeps the stored time for each date. On one and the same day the stored end could therefore still be some hours before the stored begin. Whether the next-run calculation looks at those hours has to be checked separately, since the user could not correct them on this page anyway.

Both new handlers call `event.Skip()`. The radio button already takes part in a button group and controls whether `IDC_END_DATE` is enabled, and the binding engine has to see the click as well. The begin picker's event should likewise travel on to whatever the sheet does with changes. I bind on the radio button's own window, so the handler does not depend on how the engine passes the click upwards. Setting a value on a date picker from code sends no change event, so the adjustment cannot trigger itself.

The warning goes through `Passed`, like the existing check, with `IDC_END_DATE` as the control to focus. That id belongs to the area around the picker, not to the picker. I therefore give `end_` the focus explicitly after the warning, so the user can correct the date with the keyboard at once.

One consequence is noticeable when an existing task is edited. If its stored schedule already ends at a date before it begins, the editor's OK now stops on this page, even when the user came to change something else. I accept that, because such a schedule is of no use and the message says how to repair it. Opening the page alone does not correct the dates.

A test should pin down that an end date one day before the begin date is refused with the task's dates unchanged, and that equal days pass. It should also show that the same early end date passes when the task runs by hand or has no end. For the pickers, it should check that a begin date after the end date takes the end along, that a begin date still before the end leaves it alone, and that choosing to end at a date lifts an end date from 1970 to the begin date.

@@ -2,19 +2,23 @@
  * Runs the wizard's scheduler page. OnInitDialog puts date pickers into the template areas, loads
  * the task's schedule into the radios and pickers, and wires the radio groups, dependants and
  * settings buttons. Each settings button opens that kind's dialog on a copy of the schedule and
- * copies back only that kind's fields on OK. ValidateAndSave checks the stored settings first and
- * writes the dates and chosen radios into the task only when the check passes. EnterPage stamps
+ * copies back only that kind's fields on OK. While the schedule ends at a date, a begin date picked
+ * after the end date takes the end date along; choosing that kind of end does the same.
+ * ValidateAndSave checks the stored settings first, then that the end date is not before the begin
+ * date, and writes the dates and chosen radios into the task only when both checks pass. EnterPage stamps
  * the current time into both dates on the first visit to a new task.
  */
 #include "ui/dialogs/pages/TaskSchedulerPage.h"
 
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 
 #include <memory>
 
 #include "core/text/TextHelpers.h"
 #include "res/templates/TaskPageIds.h"
 #include "res/templates/TaskPageTemplates.h"
+#include "ui/dialogs/options/OptionValidators.h"
 #include "ui/dialogs/pages/TaskPageChecks.h"
 #include "ui/dialogs/pages/TaskPagePlaces.h"
 #include "ui/dialogs/schedule/ScheduleDialogs.h"
@@ -29,6 +33,37 @@
     // wxDateTime months start at 0, hence the +1 that WithDate expects. The time of day still
     // comes from `stored`.
     return WithDate(stored, day.GetYear(), static_cast<int>(day.GetMonth()) + 1, day.GetDay());
+}
+
+constexpr const wchar_t* kEndBeforeBeginText = L"The end date must not be before the begin date.";
+
+// Whether the task runs on schedule until its end date. In every other case the end date is not
+// used, so neither the check nor the pickers' rule looks at it.
+bool EndsAtDate(const CFormView& view) {
+    return view.GetCheck(IDC_RUN_SCHEDULED) == kChecked && view.GetCheck(IDC_END_AT_DATE) == kChecked;
+}
+
+// Only the days are compared, as the page offers no time of day. Beginning and ending on the same
+// day is allowed: a new task starts out that way.
+bool IsEndBeforeBegin(const wxDatePickerCtrl& begin, const wxDatePickerCtrl& end) {
+    const wxDateTime beginDay = begin.GetValue().GetDateOnly();
+    const wxDateTime endDay = end.GetValue().GetDateOnly();
+    return endDay.IsEarlierThan(beginDay);
+}
+
+// Moves an end date that lies before the begin date to the begin date. A later end date stays.
+void MoveEndToBegin(const CFormView& view, const wxDatePickerCtrl& begin, wxDatePickerCtrl& end) {
+    if (!EndsAtDate(view)) return;
+    if (IsEndBeforeBegin(begin, end)) end.SetValue(begin.GetValue());
+}
+
+// The end date the user picked is not corrected silently: one before the begin date is a failed
+// check.
+TCheckResult CheckEndDate(const CFormView& view, const wxDatePickerCtrl& begin, const wxDatePickerCtrl& end) {
+    if (EndsAtDate(view) && IsEndBeforeBegin(begin, end)) {
+        return TCheckFailure{kEndBeforeBeginText, IDC_END_DATE};
+    }
+    return std::nullopt;
 }
 
 template <class TDialog>
@@ -81,6 +116,17 @@
     AddDependant(IDC_END_AT_DATE, IDC_END_DATE);
     AddDependants(IDC_RUN_SCHEDULED, {IDC_BEGIN_DATE, IDC_ONCE, IDC_MINUTELY, IDC_DAILY, IDC_WEEKLY, IDC_MONTHLY,
                                       IDC_NO_END, IDC_END_AFTER, IDC_END_AT_DATE, kEndOfIds});
+    // The end date follows a begin date picked after it, and an old end date is brought up to the
+    // begin date when the user chooses to end at a date. Both events are skipped, so the rules
+    // declared above and the sheet still get them.
+    begin_->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& event) {
+        MoveEndToBegin(FormView(), *begin_, *end_);
+        event.Skip();
+    });
+    FormView().Window(IDC_END_AT_DATE)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+        MoveEndToBegin(FormView(), *begin_, *end_);
+        event.Skip();
+    });
     // The kind numbers 1 to 4 match those CopyKindFields and the stored SchedulerType use.
     OnButton(IDC_MINUTELY_SETTINGS, [this] { OnKindSettings(1); });
     OnButton(IDC_DAILY_SETTINGS, [this] { OnKindSettings(2); });
@@ -129,6 +175,11 @@
     TSchedulerData& schedule = GetTaskRecord().SchedulerData;
     // A failed check returns 0 before anything on the task is changed.
     if (!Passed(CheckSchedulerPage(FormView(), schedule))) return 0;
+    if (!Passed(CheckEndDate(FormView(), *begin_, *end_))) {
+        // IDC_END_DATE is the area around the picker; the picker itself takes the keys.
+        end_->SetFocus();
+        return 0;
+    }
     // Each picked day is combined with the stored time of day of that date.
     schedule.BeginDate = PickedOn(*begin_, schedule.BeginDate);
     schedule.EndDate = PickedOn(*end_, schedule.EndDate);
